The playback bench always plays the clip twice, first on the sound's clock and then on the steady clock, even when only one of them is of interest. Let the person running it choose the sound clock, the steady clock or both through an optional fourth argument, CLOCK. Both stays the default. An unrecognised choice should give the usage text and exit code 2, so that a typo does not start a long run.

The loop in `main` goes over `{ true, false }` and calls `playOnce` for each value, so each invocation measures the sound device first and then the run without a device. The clip plays in real time, so each pass can last as long as SECONDS. With the default of 10, comparing two builds on the steady clock alone means up to 10 seconds of unwanted playback before the interesting pass starts. The steady pass also always follows another pass over the same file, so it probably finds the file already in the system's file cache. There is no way to measure it on its own.

I make the choice a fourth positional argument, because CLIP, FROM_FRAME and SECONDS are already positional, the last two with defaults. A flag such as `--steady` would need a second parsing style for one setting. The cost is that choosing a clock means spelling out FROM_FRAME and SECONDS too, which is acceptable for a bench. The accepted words are `sound`, `steady` and `both`, which fit the wording of the comment at the top. A small function turns the word into the list of device values to run, and the loop goes over that list. `playOnce` already takes the `device` flag, so its call stays the same, and so does the order of sound before steady for `both`.

Take `bench_playback clip.mp4 0 10 steady`. At present `argv[4]` is never read, so both passes run and two results are printed. With the change the list holds only `false`, so there is one pass without a device and one result. With `bench_playback clip.mp4 0 10`, the word defaults to `both`, the list is `true` then `false`, and the two passes run as they do today.

A misspelled word needs a decision. Falling back to both would hide the mistake behind a long run, so `stedy` gives an empty list, which leads to the usage text on stderr and exit code 2, the same code a missing clip already gives. The check comes before any playback. It does change one thing for callers: a fourth argument that is silently ignored today is now checked. The match is exact, so `Steady` and an empty string are refused as well. The usage text gains the new argument and a line naming its values, and the comment at the top has to describe them too.

A check of this should pin down the number of result lines and the exit code rather than the frame counts, which depend on the machine. `sound` and `steady` should each give one line for the matching clock, while `both` and an omitted argument should give two lines with sound first. An unknown word should print nothing on stdout and exit with 2. A short SECONDS value keeps such a check quick.

@@ -2,7 +2,8 @@
 // How many frames the engine shows when it plays in real time, on the sound's
 // clock (a sound device that plays at real time) and on the steady clock (no
 // device), and how many it drops; prints one JSON line per clock:
-//   bench_playback CLIP [FROM_FRAME=0] [SECONDS=10]
+//   bench_playback CLIP [FROM_FRAME=0] [SECONDS=10] [CLOCK=both]
+// CLOCK is sound, steady or both (the sound's clock first, then the steady one).
 // Plays from FROM_FRAME for SECONDS or to the end of the clip, with the frames
 // ahead decoded first, as the player finds them after a step.
 #include "clocked_sink.h"
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,18 +92,38 @@
         run.wallSeconds > 0 ? double(run.shown) / run.wallSeconds : 0.0);
 }
 
+// The runs CLOCK asks for, in order: true plays with a sound device, false
+// without one. Empty when CLOCK is none of the words it may be.
+std::vector<bool> devicesFor(const std::string &clock)
+{
+    if (clock == "both")
+        return { true, false };
+    if (clock == "sound")
+        return { true };
+    if (clock == "steady")
+        return { false };
+    return {};
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: bench_playback CLIP [FROM_FRAME=0] [SECONDS=10] [CLOCK=both]\n"
+        "CLOCK is sound, steady or both\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_playback CLIP [FROM_FRAME=0] [SECONDS=10]\n");
-        return 2;
-    }
+    const std::vector<bool> devices = devicesFor(argc > 4 ? argv[4] : "both");
+    if (argc < 2 || devices.empty())
+        return usage();
     const int64_t from = argc > 2 ? std::atoll(argv[2]) : 0;
     const double limit = argc > 3 ? std::atof(argv[3]) : 10.0;
     try {
-        for (bool device : { true, false })
+        for (bool device : devices)
             print(playOnce(argv[1], from, limit, device));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_playback: %s\n", error.what());
